The OpenSTA script writer must edit each instance of a module on its own, but it stops looking for instances once the hierarchy is deep enough. A module instantiated both near the top and very deep is converted in one place and silently left alone in the other. One found only deep down is reported as not instantiated, and a module that instantiates itself twice makes the search practically endless. Please find instances at any depth, finish on self-instantiating modules, and stop spending time and memory on modules and paths no group needs. Scripts for ordinary netlists must stay the same.

The script addresses everything by hierarchical path, so a module with three instances needs its block three times. `walkPaths` collects those paths by recursing from the top, and its first statement is `if (depth > 64) return;`. The first call passes depth 0, so the deepest level that still records children is 64, and the longest path that reaches the table has 65 instances. Anything below that is dropped without a word, although the comment on `pathTable` promises that the list is not cut short.

Dropping a path has two different consequences. If a module has at least one shallow instance, its list is not empty, the group is written, and the deep instance keeps its old gate while the script looks complete. If all of its instances are deep, the list is empty and `writeGroup` fails the group with "is not instantiated below the top module", which is false. The first case is worse, because nothing tells the user about it.

Take a module `leaf` that is instantiated as `u_a` directly in the top and also at the end of a chain of 70 nested instances. Today the table holds the single path `u_a` for `leaf`, so the script has one block under the comment `#   at u_a`. After the change the table holds both paths, in the order in which the walk meets them, and the script has two blocks.

The depth limit probably exists to stop recursion when a module instantiates itself. It does that badly: with one self-instance the walk invents paths up to the limit, and with two self-instances the number of paths doubles at every level, which is practically endless. The proper condition is not depth but repetition. A finite hierarchy never passes through the same module twice on one path, so I keep the set of modules on the current path and skip a child that is already in it. That bounds the recursion by the number of modules in the netlist, and real hierarchies of any depth are followed to the end.

Simply raising 64 to a larger number would be the smallest change, but it only moves the silent cut and makes the self-instantiating case worse. Leaving out a group whose module instantiates itself is another option. I decide against it: such a netlist has no finite hierarchy to link, so the choice hardly matters for the script, and a new reason for leaving groups out would be a behaviour nobody asks for. What matters is that the walk ends.

Removing the limit makes the cost of the walk more important. Today `walkPaths` stores a vector of strings for every instance path of every module below the top, while `parentPaths` only ever asks for the `Parent` of a group. I therefore enter the wanted modules into the table first, and the walk records a path only when its module has an entry. If every group sits in the top module itself, there is nothing to look up and no walk at all.

Recording less is not enough, because the walk would still descend into every subtree. Before it starts, I turn the `Children` relation around into a map from each module to the modules that instantiate it, and climb from the wanted modules to everything that leads to them. The walk then enters only those modules. I prefer this to a memoised downward search, because a downward search has to give an answer for a module that is still being examined when the netlist has a cycle, and that answer can be wrong. Climbing with a visited set has no such problem.

The order of the blocks must not change for ordinary netlists. The new walk visits children in the same order as the old one and records a path before it descends into the child, exactly as today. Skipping a subtree that contains no wanted module cannot reorder the paths that remain. The paths themselves become vectors of `const verilog::Inst*`, which costs one pointer per level instead of one string. The pointers refer to the `Design` that is passed in by const reference and outlives the table. The names are read from the instances only when a path is about to be written.

`parentPaths` returns its list by value today, so each group copies all the paths of its module, once in the checking pass and once in the writing pass. It can return a reference instead. For the top module it needs a list with one empty path, and for an unknown module an empty list, and both can be constant static objects. A wanted module that the top never reaches keeps its empty list in the table, so the existing check on `at.empty()` still produces the same message.

The same kind of waste appears inside `staScript`. `lookup` and `joined` both walk over `levels` for every name they produce, and `lookup` also escapes each level again, although the path is the same for all commands of a block. With unlimited depth this gets more expensive for exactly the designs I want to support. `setPath` is the one place where the path changes, so it can build both spellings once as prefixes, and the two functions only append the last names.

The two prefixes must stay separate, because they differ when a level contains a divider. For the instance `\a/b ` the level is `a/b`. `lookup` needs `a\/b/` in front of a net `n1`, which gives `a\/b/n1`, while `joined` would give `a/b/n1`. Today's functions give the same two results by looping over the levels. For the plain path `u_core/u_alu` both prefixes are `u_core/u_alu/`. At the top both are empty, so `makeNet` and `makeInst` can test `joinedPrefix.empty()` where they test `levels.empty()` now.

There is one more saving in `writeGroup`. `fail` keeps only the first reason, and a group with an error is left out whole, yet the loop goes on writing the block at all the remaining paths. Returning at the start of the next path once `err` is set gives the same reason and skips that work. In the pass that writes the script this return is never taken, because only groups without an error get there and the same calls give the same outcome.

A test should build a chain of more than 65 nested modules with the edited module at the end and also directly below the top, and check that both paths appear and that `LeftOut` is empty. A second case with the module only at the deep end should be written rather than left out. A third should give a module two instances of itself and check that `WriteOpenSTA` returns. It is also worth checking an instance name with a slash inside it on a longer path, since that exercises the escaped prefix.

One limit remains by choice: the walk is still recursive, so a chain of a great many distinct modules uses one stack frame per level. The frames are small, and an explicit stack would make the code harder to read for a hierarchy that no real design has. The signatures of both `WriteOpenSTA` overloads stay as they are, so the command that calls the `Writer` version needs no change.

@@ -9,6 +9,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/tcl/tcl.h"
@@ -95,6 +98,15 @@
   return true;
 }
 
+
+// appendLevel appends one level of a path as OpenSTA's find commands read
+// it: a divider inside the level is escaped.
+void appendLevel(std::string& out, std::string_view level) {
+  for (char c : level) {
+    if (c == '/') out.push_back('\\');
+    out.push_back(c);
+  }
+}
 
 // staScript collects the commands of one group at one instance path. A
 // name that the commands cannot reach sets Err, and the group is left out.
@@ -111,19 +123,26 @@
     if (sink != nullptr) sink->Write(out);
     out.clear();
   }
-  // The instance path being edited: OpenSTA names of its levels, and the
-  // netlist names for the comments.
-  std::vector<std::string> levels;
+  // The instance path being edited, spelt once for all its commands: as
+  // lookup and as joined put it before a name (each ends in "/", and is
+  // empty at the top), and in netlist names for the messages.
+  std::string lookupPrefix;
+  std::string joinedPrefix;
   bool levelsPlain = true;
   std::string pathText;
 
   void setPath(const std::vector<std::string>& netlistPath) {
-    levels.clear();
+    lookupPrefix.clear();
+    joinedPrefix.clear();
     levelsPlain = true;
     pathText = tarsil::text::Join(netlistPath, "/");
     for (const std::string& n : netlistPath) {
-      levels.push_back(staName(n));
-      if (!plainLevel(levels.back())) levelsPlain = false;
+      std::string level = staName(n);
+      if (!plainLevel(level)) levelsPlain = false;
+      appendLevel(lookupPrefix, level);
+      lookupPrefix.push_back('/');
+      joinedPrefix.append(level);
+      joinedPrefix.push_back('/');
     }
   }
 
@@ -161,27 +180,18 @@
   // lookup is the path of name below the current instance path in the form
   // that OpenSTA's find commands read: a divider inside a level is escaped.
   std::string lookup(std::string_view name, std::string_view pin = {}) const {
-    std::string out;
-    auto add = [&out](std::string_view level) {
-      if (!out.empty()) out.push_back('/');
-      for (char c : level) {
-        if (c == '/') out.push_back('\\');
-        out.push_back(c);
-      }
-    };
-    for (const std::string& l : levels) add(l);
-    add(staName(name));
-    if (!pin.empty()) add(pin);
+    std::string out = lookupPrefix;
+    appendLevel(out, staName(name));
+    if (!pin.empty()) {
+      out.push_back('/');
+      appendLevel(out, pin);
+    }
     return out;
   }
   // joined is the path of name as make_net, make_instance and connect_pin
   // split it: levels joined by "/" (only for plain levels).
   std::string joined(std::string_view staLevel, std::string_view pin = {}) const {
-    std::string out;
-    for (const std::string& l : levels) {
-      out.append(l);
-      out.push_back('/');
-    }
+    std::string out = joinedPrefix;
     out.append(staLevel);
     if (!pin.empty()) {
       out.push_back('/');
@@ -202,7 +212,7 @@
   void makeNet(std::string_view net) {
     std::string n = staName(net);
     out.append("make_net");
-    if (levels.empty()) {
+    if (joinedPrefix.empty()) {
       if (readAsPath(n)) fail(Format("make_net would read the new net %s as a hierarchical path", net));
       word(unescapedBody(net));
     } else {
@@ -218,7 +228,7 @@
   void makeInst(std::string_view cell, std::string_view inst) {
     std::string n = staName(inst);
     out.append("make_instance");
-    if (levels.empty()) {
+    if (joinedPrefix.empty()) {
       if (readAsPath(n)) fail(Format("make_instance would read the new instance %s as a hierarchical path", inst));
       word(n);
     } else {
@@ -365,47 +375,119 @@
   s.deleteNet(g.Gated);
 }
 
-// pathTable lists every instance path from the top to each module below
-// it (netlist names, top first). Unlike the plan's paths it is not cut
-// short: each instance of a module is edited on its own.
-using pathTable = std::map<std::string, std::vector<std::vector<std::string>>, std::less<>>;
-
-void walkPaths(const verilog::Design& d, const Instantiations& inst, const verilog::Module& m,
-               std::vector<std::string>& prefix, pathTable& out, int depth) {
-  if (depth > 64) return;
-  auto it = inst.Children.find(&m);
-  if (it == inst.Children.end()) return;
-  for (const verilog::Inst* in : it->second) {
-    const verilog::Module* child = d.Module(in->Cell);
-    if (child == nullptr) continue;
-    prefix.push_back(in->Name.str());
-    auto& list = out[child->Name.str()];
-    list.push_back(prefix);
-    walkPaths(d, inst, *child, prefix, out, depth + 1);
-    prefix.pop_back();
-  }
+// instPath is one instance path below the top, outermost instance first;
+// the path of the top itself is empty.
+using instPath = std::vector<const verilog::Inst*>;
+
+// pathTable lists every instance path from the top to each module that a
+// group edits. Unlike the plan's paths it is not cut short: each instance
+// of a module is edited on its own.
+using pathTable = std::map<std::string, std::vector<instPath>, std::less<>>;
+
+using moduleSet = std::unordered_set<const verilog::Module*>;
+
+// leadingTo returns the modules of wanted and every module that has an
+// instance of one of them at any depth.
+moduleSet leadingTo(std::vector<const verilog::Module*> wanted, const verilog::Design& d,
+                    const Instantiations& inst) {
+  std::unordered_map<const verilog::Module*, std::vector<const verilog::Module*>> users;
+  for (const auto& [m, children] : inst.Children) {
+    for (const verilog::Inst* in : children) {
+      const verilog::Module* child = d.Module(in->Cell);
+      if (child == nullptr) continue;
+      auto& list = users[child];
+      if (list.empty() || list.back() != m) list.push_back(m);
+    }
+  }
+  moduleSet leading;
+  while (!wanted.empty()) {
+    const verilog::Module* m = wanted.back();
+    wanted.pop_back();
+    if (!leading.insert(m).second) continue;
+    const auto& list = users[m];
+    wanted.insert(wanted.end(), list.begin(), list.end());
+  }
+  return leading;
+}
+
+// pathWalk goes down the hierarchy through the leading modules and adds the
+// path of each instance whose module has an entry in out. A module that
+// instantiates itself, directly or not, is not entered again below itself.
+struct pathWalk {
+  const verilog::Design& design;
+  const Instantiations& inst;
+  moduleSet leading;
+  pathTable& out;
+  moduleSet above{};  // the modules the current path passes through
+  instPath prefix{};
+
+  void walk(const verilog::Module& m) {
+    auto it = inst.Children.find(&m);
+    if (it == inst.Children.end()) return;
+    above.insert(&m);
+    for (const verilog::Inst* in : it->second) {
+      const verilog::Module* child = design.Module(in->Cell);
+      if (child == nullptr || !leading.contains(child) || above.contains(child)) continue;
+      prefix.push_back(in);
+      if (auto to = out.find(child->Name.view()); to != out.end()) to->second.push_back(prefix);
+      walk(*child);
+      prefix.pop_back();
+    }
+    above.erase(&m);
+  }
+};
+
+// findPaths makes the table for the groups of plan; a module that the top
+// does not reach gets an empty list.
+pathTable findPaths(const Plan& plan, const verilog::Design& design) {
+  pathTable paths;
+  if (plan.Groups().empty()) return paths;
+  const verilog::Module* top = design.Module(plan.Groups().front().Top);
+  if (top == nullptr) return paths;
+  std::vector<const verilog::Module*> wanted;
+  for (size_t i = 0; i < plan.Groups().size(); ++i) {
+    const Group& g = plan.Groups()[i];
+    if (g.Parent == g.Top || !paths.try_emplace(std::string(g.Parent)).second) continue;
+    if (const verilog::Module* m = design.Module(g.Parent); m != nullptr) wanted.push_back(m);
+  }
+  if (wanted.empty()) return paths;
+  Instantiations inst = instantiations(design);
+  pathWalk w{design, inst, leadingTo(std::move(wanted), design, inst), paths};
+  w.walk(*top);
+  return paths;
+}
+
+// pathNames are the netlist names of a path's instances.
+std::vector<std::string> pathNames(const instPath& path) {
+  std::vector<std::string> names;
+  for (const verilog::Inst* in : path) names.push_back(in->Name.str());
+  return names;
 }
 
 // parentPaths returns the instance paths at which g's Parent is edited: the
 // top itself, or every instance path of the module; none when the top does
 // not reach it.
-std::vector<std::vector<std::string>> parentPaths(const Group& g, const pathTable& paths) {
-  if (g.Parent == g.Top) return {{}};
+const std::vector<instPath>& parentPaths(const Group& g, const pathTable& paths) {
+  static const std::vector<instPath> topItself(1);
+  static const std::vector<instPath> none;
+  if (g.Parent == g.Top) return topItself;
   auto it = paths.find(g.Parent);
-  if (it == paths.end()) return {};
-  return it->second;
+  return it == paths.end() ? none : it->second;
 }
 
 // writeGroup writes g's block at every instance path into s.out; s.err
 // says why it cannot be written.
 void writeGroup(staScript& s, const Group& g, const pathTable& paths, size_t num, size_t total) {
   for (const std::string& l : GroupHeader(g, num, total)) s.line(l);
-  std::vector<std::vector<std::string>> at = parentPaths(g, paths);
+  const std::vector<instPath>& at = parentPaths(g, paths);
   if (at.empty()) {
     s.fail(Format("module %s is not instantiated below the top module %s, which is all that OpenSTA links",
                   g.Parent, g.Top));
   }
-  for (const std::vector<std::string>& p : at) {
+  for (const instPath& path : at) {
+    // One error leaves the group out whole: the other paths need no look.
+    if (!s.err.empty()) return;
+    std::vector<std::string> p = pathNames(path);
     if (!p.empty()) s.line(Format("#   at %s", ShownJoined(p, "/")));
     if (g.BypassInside) {
       std::vector<std::string> inner = p;
@@ -461,15 +543,7 @@
 template <class Out>
 StaOutcome writeOpenSTA(const Plan& plan, const verilog::Design& design, Out& w) {
   StaOutcome o;
-  pathTable paths;
-  if (!plan.Groups().empty()) {
-    const verilog::Module* top = design.Module(plan.Groups().front().Top);
-    if (top != nullptr) {
-      Instantiations inst = instantiations(design);
-      std::vector<std::string> prefix;
-      walkPaths(design, inst, *top, prefix, paths, 0);
-    }
-  }
+  pathTable paths = findPaths(plan, design);
 
   // A first pass finds the groups that can be written, so the banner can
   // count them and name the others.
